In an enumeration row of the property editor, a long list is slow to cross without opening it. Page Up and Page Down move the closed box by a single row, just as the arrow keys do, and holding Ctrl while turning the wheel makes no difference. Make Page Up, Page Down and a full wheel notch with Ctrl held move by about as many rows as the open list shows at once, stopping at the ends and never landing on a disabled entry. Such a move must remain a step, not a choice. A box that shows no row should respond as it does now.

Both handlers hand the event to QComboBox after setting m_stepping. In the closed box, QComboBox treats Page Up and Page Down like the arrow keys and moves to the next enabled row in that direction. Its wheel handling likewise moves one row per event and does not look at Ctrl. For an enumeration of three entries this is fine, but for one of forty entries the paging keys add nothing, and the user must either press a key many times or open the list.

The natural page size is maxVisibleItems(), since it is the number of rows the open list is meant to show at once, and it follows the box if someone configures it. Ctrl is the natural modifier for the wheel, because Qt's scroll bars already move by a page when it is held. I leave Home, End and the arrows to QComboBox, as they already do what their names say.

The simplest alternative is to call the base handler maxVisibleItems() times with the same event. That reuses its treatment of disabled rows, but it shows every intermediate row and sends currentIndexChanged and activated for each of them. I prefer to work out the target first and move once. A file-local function, stepByPage, can do this for both handlers through the public interface of QComboBox, so the class declaration does not need a new member.

The step must run while m_stepping is true. The class contract is that keys and the wheel only move the box and that a value is settled later, so a paging move has to count as a step exactly like an arrow key. I therefore call stepByPage after the QScopedValueRollback in each handler. It calls setCurrentIndex and then emits activated with the final row, because QComboBox also emits activated(int) when a key or the wheel moves it. A listener to that signal keeps hearing about the move, now once with the row reached.

Disabled entries need some care. The search walks from the current row in the paging direction and remembers the last enabled row within the page, so a disabled target gives way to the closest enabled row before it. If the whole page is disabled, the walk continues to the first enabled row beyond it. Without that, Page Down would get stuck where today's single step jumps over the disabled run. At either end the walk simply runs out of rows, and if it has found nothing, the box stays put and no signal is sent.

Take a box with forty enabled entries, the default maxVisibleItems() of 10 and row 3 shown. Page Down gives row 4 today and will give row 13, or row 12 if row 13 is disabled. From row 35, it gives row 36 today and will give row 39, the last one. Page Up from row 3 gives row 2 today and will give row 0. A Ctrl notch away from the user from row 20 gives row 19 today, and will give row 10.

When the box shows no row, currentIndex() is -1 and there is no place to count a page from. stepByPage returns false then, and the event goes to QComboBox as before, so Page Down still starts at the first enabled entry. An empty box takes the same path. When stepByPage does handle the event, I accept it even at the end of the list. Otherwise a Ctrl turn at the last row could pass to the surrounding view and scroll it away under the user.

The wheel has two more conditions. Touchpads send many events with small deltas, and a page for each of them would race to the end of the list, so I ask for at least QWheelEvent::DefaultDeltasPerStep, which is 120, before paging. Smaller Ctrl turns keep the behaviour of QComboBox. Some styles, the macOS one among them, forbid the wheel to change a combo box at all, and QComboBox respects that through SH_ComboBox_AllowWheelScrolling. Since paging bypasses the base handler, I have to check the same hint first. That hint needs Qt 5.10, which the project probably exceeds, but its minimum version still has to be checked.

A test should fill a box with more entries than maxVisibleItems(), send Page Down and check both the new row and that rowChosen stays silent, then press Enter and expect rowChosen with that row. It should also cover the clamp at both ends, a disabled target, a disabled run longer than a page and a box showing no row. For the wheel, a focused box under a style that allows scrolling should page on a delta of 120 with Ctrl, and move one row without it.

@@ -2,10 +2,58 @@
 
 #include "app/OpenListHighlight.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// The way an event pages through the box: -1 up, 1 down, 0 when it does not page.
+int pageDirection(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+int pageDirection(const QWheelEvent *event)
+{
+    // A touchpad sends many turns short of a notch: a page for each would race to the end.
+    const int turn = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier)
+        || qAbs(turn) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    return turn > 0 ? -1 : 1;
+}
+
+// Moves the box by as many rows as its open list shows, to the last enabled row within that
+// page, or to the first one beyond it when the page has none. False when there is nothing to
+// page from or no direction to page in: the event is then the box's own to handle.
+bool stepByPage(QComboBox *box, int direction)
+{
+    const int from = box->currentIndex();
+    if (direction == 0 || from < 0)
+        return false;
+    int target = from;
+    for (int row = from + direction; row >= 0 && row < box->count(); row += direction) {
+        if (target != from && qAbs(row - from) > box->maxVisibleItems())
+            break;
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            target = row;
+    }
+    if (target != from) {
+        box->setCurrentIndex(target);
+        emit box->activated(target);
+    }
+    return true;
+}
+
+} // namespace
 
 EnumComboBox::EnumComboBox(QWidget *parent)
     : QComboBox(parent), m_openList(OpenListHighlight::of(this, ChoiceRole))
@@ -43,6 +91,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         choose(currentIndex());
     const QScopedValueRollback<bool> stepping(m_stepping, true);
+    if (stepByPage(this, pageDirection(event))) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -53,6 +105,13 @@
         return;
     }
     const QScopedValueRollback<bool> stepping(m_stepping, true);
+    // Some styles let no wheel change a combo box; paging keeps to that as the box does.
+    const bool wheelSteps =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+    if (wheelSteps && stepByPage(this, pageDirection(event))) {
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
